When a process that the register benchmark starts fails, whether it is a load or list child or `unzip -p`, the run stops at once and leaves its temporary folder on disk. That folder holds the generated zips and databases, which are large at the default sizes, so a few failed runs can fill the temporary disk. A process that outlives its one-hour wait is also left running. After such a failure the benchmark should still print the same message and finish with status 1, but clean up its temporary folder and leave no started process behind.

Both `Filho` and `TempoUnzip` handle a failed process in the same way: they print a line on stderr and call `std::exit(1)`. That gives the right exit status, but `std::exit` does not unwind the stack. Destructors of static objects run, while those of automatic objects do not, neither in these two functions nor in `main`. The benchmark's folders are probably under a `QTemporaryDir` that is local to `main`, and such an object removes its folder only in its destructor. A failure therefore leaves everything that was generated on disk.

The same cause has a second effect. Each `QProcess p` is local to the function that starts it, and its destructor kills a process that is still running. The condition includes `!p.waitForFinished(3600000)`, so one way into the failure branch is a child that is still working after an hour. There `std::exit(1)` skips the destructor of `p`, and the child goes on using the database or the zips after the benchmark has ended.

The simplest example is a machine without `unzip`. `TempoUnzip` starts the program for the first zip, `waitForFinished` returns false, and the message `unzip -p <path> failed` appears. Today `std::exit(1)` follows, so the status is 1 and the folder stays, even though the files have already been generated by then. With the change the same message appears, `TempoUnzip` returns `std::nullopt`, and the loop in `main` returns 1. The status is the same, but the local objects are destroyed on the way out.

A successful run has to keep its numbers. If the load child prints `12.5 300.0 20000`, `r` holds three words today, and `carga` becomes 12.5, `pico` 300 and `mantidos` 20000, provided 12.5 beats the previous best. With the change the same three words arrive inside an optional, and the same comparison and assignments follow. The timer in `TempoUnzip` still starts before the first zip and is read after the last one, so the measured interval does not move.

I use `std::optional` for both functions because neither result has a natural failure value that reads well at the call. A negative time from `TempoUnzip` would pass straight through `std::min` and become the best time if a caller forgot to test it. An empty list from `Filho` could work, since splitting an empty string still gives one element, but that distinction is too subtle to rest on. The project's headers already use nested namespace definitions and inline variables, so C++17 is available and only the `<optional>` include is needed.

Deleting the folder by hand just before `std::exit` would be the other way. It would mean handing the folder to two functions that have no other use for it, and a timed-out child would still need to be killed separately. Throwing an exception and catching it in `main` would also unwind the stack, but it is more machinery than four calls need when `main` can simply return 1. A comment above `Filho` records why failures go back to the caller, so that a later helper does not bring `std::exit` back.

Some cases deserve care. A child that exits with 0 but prints something other than three words is not a failure for `Filho`, and the `size() == 3` test on the load's output still ignores it. In the list loop the two children run one after the other, so each result is tested before the next child starts, and a failed `--lista` does not trigger a pointless `--conferencia`. On a timeout, Qt probably adds its own warning about destroying a running process, which is acceptable beside the message already printed.

The behaviour is easy to check by hand with a small number of establishments. With `TMPDIR` set to an empty folder and a `PATH` that lacks `unzip`, the run should print the failure line and end with status 1, and the folder should be empty afterwards. A normal run should still finish with the `ratio` line and status 0. Killing a child during its run should give the same clean ending through `Filho`, because `exitStatus()` is then not `NormalExit`.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "bench/support/GeradorEmpresas.h"
 #include "declaration/TelasDeclaracao.h"
@@ -194,7 +195,10 @@
     return tela.isNull() ? 1 : 0;
 }
 
-QStringList Filho(const QString &pastaBanco, const QStringList &args)
+// Runs this program again with `args` in `pastaBanco`: the words it printed, or no value when it
+// failed (told on stderr). A failure goes back to main, which returns: std::exit would skip the
+// destructors, leaving the temporary folder on disk and a child past its time running.
+std::optional<QStringList> Filho(const QString &pastaBanco, const QStringList &args)
 {
     QProcess p;
     p.setWorkingDirectory(pastaBanco);
@@ -202,12 +206,14 @@
     p.start(QCoreApplication::applicationFilePath(), args);
     if (!p.waitForFinished(3600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed (exit %d)\n", qPrintable(args.join(QLatin1Char(' '))), p.exitCode());
-        std::exit(1);
+        return std::nullopt;
     }
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
 }
 
-double TempoUnzip(const QStringList &arquivos)
+// Seconds `unzip -p` takes to read the files one after the other; no value when one failed (told on
+// stderr), for main to end the run as with Filho.
+std::optional<double> TempoUnzip(const QStringList &arquivos)
 {
     QElapsedTimer t;
     t.start();
@@ -217,7 +223,7 @@
         p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), a});
         if (!p.waitForFinished(3600000) || p.exitCode() != 0) {
             std::fprintf(stderr, "unzip -p %s failed\n", qPrintable(a));
-            std::exit(1);
+            return std::nullopt;
         }
     }
     return t.nsecsElapsed() / 1e9;
@@ -312,8 +318,15 @@
     PrepararConferencia(bench::CriarBancoComEmpresas(pastaConferencia, declaracoes), declaracoes);
     Lista conferencia, lista;
     for (int rodada = 0; rodada < 2; ++rodada) {
-        lista = MelhorDe(lista, Filho(pastaConferencia, {QStringLiteral("--lista")}));
-        conferencia = MelhorDe(conferencia, Filho(pastaConferencia, {QStringLiteral("--conferencia")}));
+        const std::optional<QStringList> saidaLista = Filho(pastaConferencia, {QStringLiteral("--lista")});
+        if (!saidaLista)
+            return 1;
+        lista = MelhorDe(lista, *saidaLista);
+        const std::optional<QStringList> saidaConferencia =
+            Filho(pastaConferencia, {QStringLiteral("--conferencia")});
+        if (!saidaConferencia)
+            return 1;
+        conferencia = MelhorDe(conferencia, *saidaConferencia);
     }
     std::printf("declaration list, %d rows:            %.3f s  peak %.1f MiB\n", lista.linhas, lista.segundos,
                 lista.picoMiB);
@@ -340,12 +353,17 @@
     double unzip = std::numeric_limits<double>::max(), carga = unzip, pico = 0;
     int mantidos = 0;
     for (int rodada = 0; rodada < 2; ++rodada) {
-        unzip = std::min(unzip, TempoUnzip(arquivos));
-        const QStringList r = Filho(pastaBanco, {QStringLiteral("--carga"), pastaArquivos});
-        if (r.size() == 3 && r[0].toDouble() < carga) {
-            carga = r[0].toDouble();
-            pico = r[1].toDouble();
-            mantidos = r[2].toInt();
+        const std::optional<double> tempo = TempoUnzip(arquivos);
+        if (!tempo)
+            return 1;
+        unzip = std::min(unzip, *tempo);
+        const std::optional<QStringList> r = Filho(pastaBanco, {QStringLiteral("--carga"), pastaArquivos});
+        if (!r)
+            return 1;
+        if (r->size() == 3 && r->at(0).toDouble() < carga) {
+            carga = r->at(0).toDouble();
+            pico = r->at(1).toDouble();
+            mantidos = r->at(2).toInt();
         }
     }
     if (mantidos != (estabelecimentos + 99) / 100) {
